On the card's repair state page, the worker can move to another repair while the history shown has edits that cannot be saved. The history then rightly stays with the old repair, but the page goes on as if it had moved. The grid highlights the repair just clicked above another repair's history, and a state chosen for the new repair is still written into its row. When that save fails, the page should stay on the repair whose history is shown, with that row selected, and should not take the chosen state. Otherwise a state change can end up recorded against the wrong repair.

The page keeps in owner_ the row of the repair whose history stands in the lower grid, and showHistoryOf is what moves it. When historyChanged_ is set, it first calls saveIfDirty, and when that returns false it leaves without touching owner_. That part is right, because loading another history would throw away the unsaved entries. The trouble is that showHistoryOf returns void, so its caller cannot tell a completed switch from a refused one.

listChosen is where this does damage. After the worker confirms the state, it calls showHistoryOf when row differs from owner_, and then writes the state code, the name and the current time into row whatever happened. The comment at the head of the file says that a chosen state opens a new history entry, and the rest of the method probably puts that entry into the history on screen. After a refused switch, that is the history of a different repair.

Take owner_ equal to 2 with an unsaved note in its history, and a worker who picks the state with code 5 for row 3. The saving is refused. Under the present lines owner_ stays 2, yet row 3 gets 5 in kSStateId and a fresh date, and the new entry probably lands in the history of row 2. With the new lines showHistoryOf returns false, listChosen stops before its first setTextMatrix, row 3 keeps its old state, and row 2 is the selected row.

Comparing row with owner_ again after the call looks like the smaller fix, but it is not enough. The form's contract says that a save hitting a row changed by another workstation raises 3197 and that the tab is then loaded again. load() puts owner_ on row 1. If the history of row 2 was shown and the worker chose a state for row 1, the comparison would find row 1 equal to owner_ after the reload and let the choice through, although the saving failed and the rows were read anew. A bool result from showHistoryOf reports the refusal itself, so this case stops too.

The selection needs the same care. A click on a repair has already moved the grid's current row by the time the saving is refused, so the highlight and the history below it disagree. I put the selection back on owner_ inside showHistoryOf, so that both a click and a list choice get it. It has to read owner_ after saveIfDirty returns, not a copy taken before, because of that same reload. load() already selects its first row with setRow followed by SelectRow, so I move this pair into one small helper, selectOwner, which does nothing when owner_ names no data row. An empty page therefore behaves as it does now.

The order of the tests in showHistoryOf changes slightly. A row that is already the owner now answers true at once, since its history is on screen, and a row outside the grid answers false. With that, listChosen can call it without its own comparison, and the ordinary choice on the current repair goes on as before. I leave the confirmation question ahead of the switch, so a worker who answers No still does not cause the history to be saved or replaced.

I add no message box for the refused choice. A saver that refuses shows its message before it throws SavingRefused, and a second box would only repeat that. It still has to be checked whether the frame remembers the clicked row apart from the grid's Row. If it does, an edit could still start on that row, but the result of showHistoryOf would stop the state there as well.

A test should make the save fail with an edited history and then choose a state for another row. It should pin down that the row's state and date cells are unchanged, that the history grid has gained no entry, and that the selection is on the old repair. A second case should cover the reload with row 1 as the target. A third should let the save succeed and check that the choice goes to the new repair and its own history.

@@ -1,5 +1,7 @@
 // Page 5 "Состояние ремонта": every repair of the card with its state and inspection
-// result, and below, in fgrWH, the history of states of the repair chosen.
+// result, and below, in fgrWH, the history of states of the repair chosen. Another
+// repair's history is shown only once the edits of the one before are stored: while
+// that saving fails, the page stays on its repair and takes no state for another one.
 //
 // A state chosen here opens a new history entry (a second choice before saving replaces
 // it); the page stores states, history and the journal of its edits together. A state
@@ -109,10 +111,7 @@
     changed_.clear();
     historyChanged_ = false;
     owner_ = grid()->Rows() > 1 ? 1 : 0;
-    if (owner_ != 0) {
-      grid()->setRow(1);
-      SelectRow(grid(), 1, kSColor - 1, false, false);
-    }
+    selectOwner();
     LoadToFormStatesHistory(owner_ != 0 ? grid()->TextMatrix(1, kSId).toInt() : 0);
   }
 
@@ -197,7 +196,9 @@
     if (vb::MsgBox(QStringLiteral("Подтверждаете установку состояния ремонта в ") + name + QStringLiteral(" ?"),
                    vb::vbYesNo + vb::vbQuestion + vb::vbDefaultButton2, vb::appTitle()) != vb::vbYes)
       return;
-    if (row != owner_) showHistoryOf(row);
+    // The new entry goes into the history shown: it must be this repair's. When the
+    // history before could not be stored (its message shown), the choice is not taken.
+    if (!showHistoryOf(row)) return;
     grid()->setTextMatrix(row, kSStateId, QString::number(code));
     grid()->setTextMatrix(row, kSState, name);
     grid()->setTextMatrix(row, kSStateSet, vb::Variant(vb::Now()).toString());
@@ -383,13 +384,28 @@
     }
   }
 
-  // Stores the history shown before another repair's is shown.
-  void showHistoryOf(int row) {
-    if (row < 1 || row >= grid()->Rows() || row == owner_) return;
-    if (historyChanged_ && !card().saveIfDirty(frmAppCard::kStates)) return;
+  // Selects the repair whose history is shown; nothing on a page without repairs.
+  void selectOwner() {
+    if (owner_ < 1 || owner_ >= grid()->Rows()) return;
+    grid()->setRow(owner_);
+    SelectRow(grid(), owner_, kSColor - 1, false, false);
+  }
+
+  // Stores the history shown before another repair's is shown. True when fgrWH holds the
+  // history of `row`; false when it does not, the edits before it not stored: the
+  // selection then goes back to the repair whose history is still there.
+  bool showHistoryOf(int row) {
+    if (row == owner_) return true;
+    if (row < 1 || row >= grid()->Rows()) return false;
+    if (historyChanged_ && !card().saveIfDirty(frmAppCard::kStates)) {
+      // A stale edit loads the page again, so owner_ may be another row than before.
+      selectOwner();
+      return false;
+    }
     owner_ = row;
-    SelectRow(grid(), row, kSColor - 1, false, false);
+    selectOwner();
     LoadToFormStatesHistory(grid()->TextMatrix(row, kSId).toInt());
+    return true;
   }
 
   void LoadToFormStatesHistory(std::int32_t repairId) {
